Cut the time the inspect tests spend making databases. The rich schema, and the schema with awkward quoted names, are played into the sqlite3 shell with every statement committing separately, so one file costs a whole series of journal writes and syncs. The listing test and the JSON declarations test also each make an identical rich.db, although they only read it. Making these files should cost as little disk work as possible, and the two reading tests should not repeat it within one run of the test program. Keep test names and checks as they are.

The time in these tests goes to child processes and disk syncs, not to the comparisons. Each RunShell call starts a sqlite3 shell, and each RunCommand call starts the real binary. The inspect runs are the subject of the tests and have to stay. What I can reduce is the cost of preparing the files they read, and I see two separate sources of waste there.

The first is commits. kRichSchema opens with PRAGMA user_version = 7, PRAGMA application_id = 1234 and CREATE TABLE customers, with no transaction around them. SQLite then treats each writing statement as its own transaction, with its own rollback journal and, under default settings, its own syncs. Those three statements alone mean three commits, and every later CREATE adds another. The second entry of schemas has the same shape: a table, an index and a view, so three commits for one tiny file.

Putting BEGIN first and COMMIT last turns each of those scripts into one commit. For the quoted-names schema that is one commit where there are three today. The order of the statements does not change, and SQLite stores the text of each CREATE statement the same way inside a transaction as outside one, so what the tests read back should be the same. Setting user_version and application_id is also allowed inside a transaction, and so is creating an fts5 table. Turning off synchronous writes would be the other way to make this cheaper, but it still leaves a journal per statement and adds a setting that has nothing to do with the schema under test.

I leave the third entry alone. It sets the encoding and then creates a single table, so it already has just one commit to make, and the encoding has to be settled before the file has content. A transaction there would save nothing and would only raise a question about ordering. I also leave the printed script as the command writes it: the test plays result.out into again.db to judge that very text, so wrapping it would change what is being tested.

The second source of waste is repetition. ListingShowsEveryDeclarationWithinEightyColumns and JsonHoldsDeclarationsViewsTriggersAndVirtualTables each create a TempDir, build rich.db from kRichSchema and then run inspect on it once. The two files are built from the same text, and inspect only prints a description of the file it is given. I can therefore build the file on first use and let both tests read it. When both run in one process, that means one shell run for the file where there are two today. If a runner starts a separate process for each test, each process still builds its own file, so that setup gains only from the single commit.

I want a small struct that owns the folder, the path and the shell's result, held in a function-local static. The member order matters: the folder must exist before the path is formed, and the path before the shell runs. A gtest fixture with suite-level setup would also work, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would need a new suite name and any filter that uses the present names would stop matching. The static keeps the names, and its destructor removes the folder when the program ends normally.

Sharing must not hide a failed setup. If the helper made the only check, the failure would show in whichever test ran first, and the other would fail later with a confusing message. Keeping the ShellResult lets each test assert a status of 0 for itself, as each does now, and print the shell's error text, which neither does at present. Because the file is made on demand, running either test alone or in the other order still works.

The remaining risk is that one test changes the file under the other. Both only pass its path to inspect, and I state in a comment that users of the shared file must not write to it. I don't want a timing assertion, since it would depend on the machine. The existing comparisons are the right safeguard: the round trip still compares SQLite's own description of both files, and the listing and JSON tests still look for the same texts.

@@ -91,8 +91,10 @@
   }
 }
 
-// A schema with every kind of declaration SQLite files carry.
+// A schema with every kind of declaration SQLite files carry. It is made in one transaction, as
+// SQLite would otherwise commit, and sync the file to disk, after every statement.
 constexpr const char* kRichSchema = R"sql(
+BEGIN;
 PRAGMA user_version = 7; PRAGMA application_id = 1234;
 CREATE TABLE customers (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT COLLATE NOCASE NOT NULL,
   name VARCHAR(80) DEFAULT 'anon', total NUMERIC(10,2) CHECK (total >= 0),
@@ -109,6 +111,7 @@
 CREATE TRIGGER t_orders AFTER INSERT ON orders BEGIN
   UPDATE customers SET total = total + 1 WHERE id = new.customer; END;
 CREATE VIRTUAL TABLE docs USING fts5(body, title);
+COMMIT;
 )sql";
 
 // What SQLite itself says of a file's schema, for two files to compare.
@@ -137,9 +140,11 @@
   // its first table.
   const char* const schemas[] = {
       kRichSchema,
+      "BEGIN;"
       "CREATE TABLE \"a \"\"b\" ([x y] TEXT, `z` INT, \"Größe\" REAL DEFAULT (1 + 2));"
       "CREATE INDEX \"i; j\" ON \"a \"\"b\" (\"Größe\" DESC) WHERE `z` IS NOT NULL;"
-      "CREATE VIEW \"v -- w\" AS SELECT [x y] FROM \"a \"\"b\";",
+      "CREATE VIEW \"v -- w\" AS SELECT [x y] FROM \"a \"\"b\";"
+      "COMMIT;",
       "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t (a \"VARCHAR\"(10), b INT /* c */ EGER);",
   };
   for (const char* schema : schemas) {
@@ -195,11 +200,26 @@
   return lines;
 }
 
+// A file made from kRichSchema, in a folder of its own. The members are initialized in this order:
+// the path needs the folder, and the shell needs the path.
+struct RichFile {
+  testing::TempDir dir;
+  const std::string path = dir.File("rich.db");
+  const testing::ShellResult made = testing::RunShell(path, kRichSchema);
+};
+
+// The one rich file of this process, made on the first call and removed at exit. It is shared, so
+// a test may only read it. Each test checks made.status itself, so that a file that could not be
+// made is reported by every test that needs it.
+const RichFile& SharedRichFile() {
+  static const RichFile file{};
+  return file;
+}
+
 TEST(InspectCommandTest, ListingShowsEveryDeclarationWithinEightyColumns) {
-  testing::TempDir dir;
-  const std::string path = dir.File("rich.db");
-  ASSERT_EQ(testing::RunShell(path, kRichSchema).status, 0);
-  const testing::CommandResult result = testing::RunCommand({"inspect", path});
+  const RichFile& rich = SharedRichFile();
+  ASSERT_EQ(rich.made.status, 0) << rich.made.err;
+  const testing::CommandResult result = testing::RunCommand({"inspect", rich.path});
   ASSERT_EQ(result.status, 0) << result.err;
   // size() counts bytes, which equals columns here because the schema's names and texts are plain
   // ASCII.
@@ -226,10 +246,9 @@
 }
 
 TEST(InspectCommandTest, JsonHoldsDeclarationsViewsTriggersAndVirtualTables) {
-  testing::TempDir dir;
-  const std::string path = dir.File("rich.db");
-  ASSERT_EQ(testing::RunShell(path, kRichSchema).status, 0);
-  const testing::CommandResult result = testing::RunCommand({"inspect", "--json", path});
+  const RichFile& rich = SharedRichFile();
+  ASSERT_EQ(rich.made.status, 0) << rich.made.err;
+  const testing::CommandResult result = testing::RunCommand({"inspect", "--json", rich.path});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(testing::JsonProblem(result.out), "") << result.out;
   // The longer parts tie a value to its object: strict is true for m and false for kv. The
